When a connection check to an https translation server fails in the TLS handshake, the error on Windows is the same whatever was wrong with the server's certificate. An expired certificate, one issued for another host name and one from an authority the machine does not trust all read alike, so whoever sets up the server has to guess which to repair. The error from `CanConnect` should go on to say what WinHTTP found wrong with the certificate, naming several faults when it reports several. Other failures should keep their present wording, as should a handshake failure without such a finding.

`CanConnect` builds its message for most failures from `ErrorText(exchange.last_error())`, so a single WinHTTP error code is all it has to go on. For a refused TLS handshake that code is `ERROR_WINHTTP_SECURE_FAILURE`, and it is the same for an expired certificate, a wrong host name and an unknown issuer. The function promises a reason in `*error`, and for https this one is too coarse to act on. The backend choice calls `CanConnect` before it settles on a server and receives that text, so this is where a better reason is useful.

WinHTTP does know more. It sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification with a DWORD of flags, one per kind of fault, and the final request error follows it. The exchange never receives that notification, because the callback is registered only for the completion and handle notifications. The cause is therefore a missing subscription as much as a missing text. I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the registration and keep the flags in `ExchangeState` next to `error`.

The new case in the callback has to return without reaching `SetEvent`. The notification is not the end of a step. If it signalled `step_done`, the waiting thread could wake before the request error had been stored and take the step for a success. The real error notification comes afterwards and signals the event as it does today. Because the flags are written before that signal, they follow the rule already stated in the struct: written before `step_done` is set, read after the wait.

I considered calling `WinHttpQueryOption` for the certificate after the failure and working out the fault myself. That would repeat a judgement WinHTTP has already made, and the certificate may not be available once the handshake has failed. Another way is to give `ErrorText` a second parameter, but it would be meaningful for just one error code. A separate `CertificateFaults` that returns a suffix keeps the general table as it is, and an empty suffix leaves the message untouched.

The accessor `secure_failure()` returns the flags only when `last_error_` is `ERROR_WINHTTP_SECURE_FAILURE`, and 0 otherwise. This keeps a certificate remark from being attached to an unrelated error such as a reset connection. It also means the shared field is read only when the exchange has recorded a handshake failure, not after some other ending while WinHTTP may still be at work.

Take a server whose certificate has expired. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, which the present registration does not ask for, so the caller gets "the TLS handshake failed". With the new lines it gets "the TLS handshake failed: the certificate has expired or is not valid yet". If the same certificate also comes from an unknown authority, both flags are set and the text becomes "the TLS handshake failed: the certificate has expired or is not valid yet; is from an authority this machine does not trust". The order is that of the `kFaults` table, so the wording is predictable for a given set of flags.

Some handshakes fail for reasons that have nothing to do with the certificate, for instance when the two sides share no protocol version. WinHTTP then reports a channel error, which `kFaults` does not list, so the suffix is empty and the old sentence stands alone. The same happens with any flag the table does not know. I prefer that to printing a raw number after a sentence meant for people. The existing wording stays at the front, so a comparison that looks for it as a prefix still holds.

A test should connect to a local TLS server with a self-signed certificate and expect `CanConnect` to return false with an error that mentions the untrusted authority. A second case with a certificate for another host name would pin down that several faults are joined. A closed port should still give a message with no word about a certificate. Such a server probably needs new test support, and the wording is specific to WinHTTP, so these cases belong to Windows only.

@@ -128,6 +128,29 @@
   }
 }
 
+// What `flags` (WINHTTP_CALLBACK_STATUS_FLAG_*) say is wrong with the server's certificate,
+// to follow "the TLS handshake failed"; empty when they say nothing about it.
+std::string CertificateFaults(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "is from an authority this machine does not trust"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is invalid"},
+  };
+  std::string text;
+  for (const auto& fault : kFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    text += text.empty() ? ": the certificate " : "; ";
+    text += fault.text;
+  }
+  return text;
+}
+
 // What WinHTTP's callback writes, from its own threads. Shared by the Exchange and WinHTTP:
 // a request cut short may still be under way inside WinHTTP after Fetch has returned (a
 // closed handle ends its pending read only when the read ends), so the last of the two to
@@ -137,6 +160,7 @@
   HANDLE step_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Written by the callback before it sets step_done, read after the wait.
   DWORD error = 0;
+  DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*, reported ahead of the error
   DWORD read = 0;
   char chunk[16384];  // WinHttpReadData's buffer, filled after the call returns
 
@@ -154,7 +178,8 @@
            const std::function<bool()>& abandoned)
       : request_(request), deadline_(deadline), abandoned_(abandoned), state_(new ExchangeState) {
     WinHttpSetStatusCallback(request_, &Exchange::Callback,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                              0);
     DWORD_PTR self = reinterpret_cast<DWORD_PTR>(state_);
     WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self);
@@ -168,6 +193,12 @@
 
   // WinHTTP's error code for the step that failed; 0 when none did.
   DWORD last_error() const { return last_error_; }
+
+  // WinHTTP's flags for what went wrong in the TLS handshake, when that is the step's
+  // failure; 0 otherwise.
+  DWORD secure_failure() const {
+    return last_error_ == ERROR_WINHTTP_SECURE_FAILURE ? state_->secure_failure : 0;
+  }
 
   // Sends the request and reads the whole answer.
   FetchResult Run(const FetchRequest& wanted) {
@@ -252,6 +283,9 @@
       case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         state->Release();
         return;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        state->secure_failure = *static_cast<DWORD*>(info);
+        return;  // the step ends with the REQUEST_ERROR that follows
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         state->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
         if (state->error == 0) state->error = ERROR_WINHTTP_INTERNAL_ERROR;
@@ -337,7 +371,7 @@
       *error = "timed out";
       return false;
     default:
-      *error = ErrorText(exchange.last_error());
+      *error = ErrorText(exchange.last_error()) + CertificateFaults(exchange.secure_failure());
       return false;
   }
 }
